Pressing the same key several times in a key file, such as moving three entries down a menu, takes one line per press today. Let a key name or single character outside quotes carry a repeat count from 1 to 99, as in `100 down*3`, with all presses at that frame.

Outside quotes, `ParseLine` reads one word, looks it up through `KeyOfName` and pushes exactly one `TimedKey`. Quoted text already puts several keys at one frame, because it pushes a key per code, but it cannot hold a named key such as `down` or `enter`. A script that walks through a menu therefore repeats nearly identical lines.

I attach the count to the word instead of accepting a second word, because anything but blanks or a comment after the key currently leads to "only one key a line", and that rule should stay simple. A small helper cuts the count off before the lookup, so `KeyOfName` sees a plain name and needs no knowledge of counts. Frames stay absolute and each line still stands alone. That matters because the fuzz target parses lines separately as well as whole contents, and probably compares the two.

The star is also a key. A star at the start of the word is not a separator, so `*` still means itself, and searching from the right makes `**3` three stars. The count needs an upper bound, or one mistyped number could fill memory with keys; 99 is generous for a menu. A word with a malformed count, or one outside 1 to 99, stays whole, so `down*0` and `down*x` still give `unknown key` with the full word quoted. With a valid count after a bad name, the message names just the part before the star: `foo*3` reports `foo`.

For `100 down*3`, the present lines look up `down*3`, find no such key and report an error. The new lines take 3 as the count, look up `down` and push three equal keys at frame 100. For `100 down`, the helper returns 1 and the single key is as before. A test should pin down those two lines, `**3`, a lone `*`, both bounds 1 and 99, and the rejected counts 0 and 100.

@@ -86,6 +86,23 @@
   std::size_t pos_ = 0;
 };
 
+// The most presses one word can ask for, so that a mistyped count does not flood the run.
+constexpr int kMaxRepeat = 99;
+
+// Cuts a repeat count, the *3 of down*3, off `word` and returns it. Without a count from 1 to
+// kMaxRepeat the word stays whole and the result is 1, so down*0 is an unknown key.
+int TakeRepeat(std::string_view& word) {
+  const std::size_t star = word.rfind('*');
+  // A star that begins the word is the key itself; **3 is that key three times.
+  if (star == std::string_view::npos || star == 0) return 1;
+  int count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, status] = std::from_chars(word.data() + star + 1, last, count);
+  if (status != std::errc{} || end != last || count < 1 || count > kMaxRepeat) return 1;
+  word = word.substr(0, star);
+  return count;
+}
+
 // Parses one line that is not empty; the keys go to `keys`, a fault to `error`.
 bool ParseLine(std::string_view line, std::vector<TimedKey>& keys, std::string& error) {
   LineReader reader(line);
@@ -133,7 +150,8 @@
     }
     for (const char code : codes) line_keys.push_back({frame, Text(1, code)});
   } else {
-    const std::string_view word = reader.Word();
+    std::string_view word = reader.Word();
+    const int repeat = TakeRepeat(word);
     // Names come first, then single characters. The name test ignores case, but a single letter
     // keeps its own: A and a are different keys.
     Text key = KeyOfName(word);
@@ -148,7 +166,7 @@
       error = "unknown key \"" + std::string(word) + "\"";
       return false;
     }
-    line_keys.push_back({frame, key});
+    for (int i = 0; i < repeat; ++i) line_keys.push_back({frame, key});
   }
   if (!reader.AtEnd()) {
     error = "only one key a line";
